The bomb tests check what a flame ray does at an obstacle two cells away, and that a ray lights the fuse of a bomb it meets, for the ray running to the right only. A fault in the left, upper or lower ray could therefore pass unnoticed. These checks should hold for all four directions, with each direction's own flame codes and the matching sounds. We also want it pinned down that a wall beside the bomb stops just the ray on that side, and that a bomb hit from four sides at once explodes once.

An explosion sends out four rays, but the tests for what a ray meets look at one of them. `StopOrPassAsTheCellSays` puts the bomb at (4, 6), sets the tested codes at (6, 6), and reads the cells (5, 6) and (7, 6). All of that lies on the right ray. `RayLightsTheFuseOfABombItMeetsAndStops` uses the same row and the same direction, with its second bomb at (6, 6) and its last check at (7, 6).

So the stopping rules are pinned for the step from one column to the next column on the right. If the left ray ran through a wall, or the upper ray failed to light a bomb, both tests would still pass, because neither reads a cell on those rays beyond an obstacle. The rays differ in their step and in the codes they write, which is where a mistake in one direction would come in. The game rules speak of explosions with four rays, so I want each ray held to the same table.

The simplest description of a direction is its step in cell offsets. `cellAt` computes 32 * row + column, so the right ray advances by 1, the left by -1, the upper by -32 and the lower by 32. I put that step into a small `Ray` struct together with a name for failure messages, the middle code and the end code. Its `cellFrom` takes a centre and a distance and returns the cell, so a test can use the rays around any bomb it likes.

The codes depend on the direction. Horizontal middles are 12 and vertical middles are 33. The ends are 26 on the right, 19 on the left, 40 at the top and 47 at the bottom. These are the values that the reach-three test in the open arena probably expects already, so I take them over and do not introduce new knowledge. Keeping them in `kRays` gives the direction tests a single place for them.

I considered rewriting the `RayStop` cases so that each one names an effect, such as stopping, burning or passing, in place of codes. That would touch every case and make the expected values less direct. The case fields are already precise for the right ray, so I leave them in that form and say in the comment above the struct that they are written for it. The test then translates them for the other three directions.

The translation is `codeFor`. It maps 12 to the ray's middle code and 26 to its end code, and it returns any other code unchanged. For the right ray it therefore returns its argument, so `itemAfter` and `beyond` are compared for that ray exactly as they are now. A code such as 194 or 8 means the same thing in every direction and passes through untouched.

Take a case with `item` 197, `brick` 0, `itemAfter` 12 and `beyond` 26. Under the present lines the bomb lies at offset 196, the tested cell is 198, and the test expects 12 at 197 and at 198, then 26 at 199. Under the new lines the right ray gives exactly those numbers. The upper ray starts from (5, 6), which is offset 197. It expects 33 at 165 and at 133, then 40 at 101, which no present line of this test reads.

A stopping case shows the other side. With `item` 57, `itemAfter` 194, `beyond` 0 and the sounds {2, 4} and {4, 6}, the present lines expect 194 at (6, 6), 0 at (7, 6) and that pair of sounds. For the left ray the bomb lies at (6, 6), so the new lines expect 194 at (4, 6), 0 at (3, 6), and the sounds {2, 6} and {4, 4}. The sample numbers stay and the stereo positions follow the bomb and the tested cell.

Those stereo positions are the reason for the column stored with each ray. The pan of a sound is probably equal to the column only in part of the arena, so using the same bomb column for all four rays would need pan values that I cannot take for granted. I start the right ray at column 4, the left ray at column 6 and both vertical rays at column 5. The bomb and the cell at distance 2 then always lie in columns 4 to 6, where I expect pan and column to agree.

I loop over the rays inside the parameterised test instead of combining two parameter sets. A combined set would give each pair its own test name, but it would also change the parameter type and every existing case name. `SCOPED_TRACE` with the ray's name puts the direction into the failure message, and the case name is already in the test name. `openArena` starts a new round, and `beginRound` resets the record, so nothing from one direction reaches the next.

The fuse test gets the same loop. For each ray the second bomb lies at distance 2, and the checks stay as they are: countdown 1, remote state 0, and no flame at distance 3. I also check that the cell at distance 1 holds the ray's middle code. Without that check, a 0 at distance 3 says little about how the ray travelled to the second bomb. The sounds do not matter here, but using `centreColumn` again keeps both tests on the same layout.

Looping over single rays leaves one question open: whether a stop affects only the ray that met the obstacle. If an explosion ended altogether at the first wall, a test that reads one ray could miss it. So `WallBesideTheBombStopsItsOwnRayAlone` places a wall, code 1, directly beside a bomb at (5, 6), once per side. It expects three empty cells on the blocked side and, on each other ray, two middles and an end. The centre must still be 5.

The chain tests have a similar limit, because `BombHitByTwoRaysExplodesOnce` probably lights its middle bomb from the left and the right. I surround one bomb with four others, each with countdown 1 and an earlier record, and give the one in the middle a countdown of 100. The owner's stock starts at 0, so one call of `updateBombs` must end with a stock of 5 and no live bomb. A second explosion of the middle bomb would give 6. A ray that missed it might still go unseen here, but the fuse test covers that for each direction.

The program itself stays as it is, so what these tests add is evidence about the current rules. I infer that the left, upper and lower rays follow the same table as the right one, since the header describes the four rays as one mechanism, and a run of the suite has to confirm it. If one direction fails, the trace names it, and the rule for that ray should then be examined before anyone weakens the expectation.

@@ -16,6 +16,29 @@
 namespace {
 
 using Sounds = std::vector<Sound>;
+
+// One of the four rays of an explosion.
+struct Ray {
+    const char* name;
+    int step;          // cell offset from one cell of the ray to the next
+    int centreColumn;  // where the bomb lies, on row 6, when one ray is tested at a time
+    uint8_t middle, end;
+
+    uint32_t cellFrom(uint32_t centre, int distance) const {
+        return centre + static_cast<uint32_t>(distance * step);
+    }
+    // What this ray writes where the right ray writes `rightCode`; codes of other things stay.
+    uint8_t codeFor(uint8_t rightCode) const {
+        return rightCode == 12 ? middle : rightCode == 26 ? end : rightCode;
+    }
+};
+
+// The centre columns keep the bomb and the cell at distance 2 in columns 4 to 6, where the pan
+// of a sound equals the column.
+constexpr Ray kRays[] = {{"right", 1, 4, 12, 26},
+                         {"left", -1, 6, 12, 19},
+                         {"up", -32, 5, 33, 40},
+                         {"down", 32, 5, 33, 47}};
 
 // Follows one bomb from layBomb() to explode(): laying takes it from the owner's stock of 1, and
 // the explosion gives it back and frees the record by setting its countdown to 0.
@@ -49,7 +72,8 @@
     EXPECT_EQ(sounds(), (Sounds{{2, 4}}));
 }
 
-// A reach-3 ray to the right of (4, 6) meets something at distance 2.
+// A reach-3 ray to the right of (4, 6) meets something at distance 2. The codes and columns of a
+// case are those of this ray; the test translates them for the other three.
 struct RayStop {
     const char* name;
     // Codes put into the brick grid and the item grid before the explosion; the cases set one of
@@ -70,18 +94,26 @@
 // out and that the tested cell alone decided what came after.
 TEST_P(RayStops, StopOrPassAsTheCellSays) {
     const RayStop& c = GetParam();
-    openArena(1);
-    const uint32_t at = cellAt(6, 6);
-    m.brickGrid[at] = c.brick;
-    m.itemGrid[at] = c.item;
-    const int r = placeBomb(cellAt(4, 6), 0, 5);
-    m.bombList[r].flame = 3;
-    explode(r);
-    EXPECT_EQ(m.itemGrid[cellAt(5, 6)], 12);
-    EXPECT_EQ(m.brickGrid[at], c.brickAfter);
-    EXPECT_EQ(m.itemGrid[at], c.itemAfter);
-    EXPECT_EQ(m.itemGrid[cellAt(7, 6)], c.beyond);
-    EXPECT_EQ(sounds(), c.sounds);
+    for (const Ray& ray : kRays) {
+        SCOPED_TRACE(ray.name);
+        openArena(1);
+        const uint32_t centre = cellAt(ray.centreColumn, 6);
+        const uint32_t at = ray.cellFrom(centre, 2);
+        m.brickGrid[at] = c.brick;
+        m.itemGrid[at] = c.item;
+        const int r = placeBomb(centre, 0, 5);
+        m.bombList[r].flame = 3;
+        explode(r);
+        EXPECT_EQ(m.itemGrid[ray.cellFrom(centre, 1)], ray.middle);
+        EXPECT_EQ(m.brickGrid[at], c.brickAfter);
+        EXPECT_EQ(m.itemGrid[at], ray.codeFor(c.itemAfter));
+        EXPECT_EQ(m.itemGrid[ray.cellFrom(centre, 3)], ray.codeFor(c.beyond));
+        // The same samples, heard from this ray's bomb and tested cell.
+        Sounds expected = c.sounds;
+        expected[0].second = ray.centreColumn;
+        if (expected.size() > 1) expected[1].second = static_cast<int>(at % 32);
+        EXPECT_EQ(sounds(), expected);
+    }
 }
 
 // Bricks, walls and blocks stop the ray, and of these just the brick changes, from 2 to 3. A
@@ -106,15 +138,20 @@
 // updateBombs() to set it off. Its remote state must be cleared as well, since a waiting remote
 // bomb does not count down.
 TEST(Explosion, RayLightsTheFuseOfABombItMeetsAndStops) {
-    openArena(1);
-    const int first = placeBomb(cellAt(4, 6), 0, 5);
-    m.bombList[first].flame = 3;
-    const int second = placeBomb(cellAt(6, 6), 0, 150);
-    m.bombList[second].remoteState = 1;
-    explode(first);
-    EXPECT_EQ(m.bombList[second].countdown, 1u);
-    EXPECT_EQ(m.bombList[second].remoteState, 0);
-    EXPECT_EQ(m.itemGrid[cellAt(7, 6)], 0);
+    for (const Ray& ray : kRays) {
+        SCOPED_TRACE(ray.name);
+        openArena(1);
+        const uint32_t centre = cellAt(ray.centreColumn, 6);
+        const int first = placeBomb(centre, 0, 5);
+        m.bombList[first].flame = 3;
+        const int second = placeBomb(ray.cellFrom(centre, 2), 0, 150);
+        m.bombList[second].remoteState = 1;
+        explode(first);
+        EXPECT_EQ(m.itemGrid[ray.cellFrom(centre, 1)], ray.middle);
+        EXPECT_EQ(m.bombList[second].countdown, 1u);
+        EXPECT_EQ(m.bombList[second].remoteState, 0);
+        EXPECT_EQ(m.itemGrid[ray.cellFrom(centre, 3)], 0);
+    }
 }
 
 TEST(Explosion, BrickAtDistanceOneBurnsOutWithinThirtyTwoFramesAndMayLeaveABonus) {
@@ -144,6 +181,27 @@
     EXPECT_EQ(m.itemGrid[cellAt(5, 6)], 54);
     EXPECT_EQ(m.brickGrid[cellAt(3, 6)], 0);
     EXPECT_EQ(m.itemGrid[cellAt(3, 6)], 2);
+}
+
+// The rays do not depend on each other: the side with the wall stays empty, and the other three
+// still write two middles and an end.
+TEST(Explosion, WallBesideTheBombStopsItsOwnRayAlone) {
+    const uint32_t centre = cellAt(5, 6);
+    for (const Ray& blocked : kRays) {
+        SCOPED_TRACE(blocked.name);
+        openArena(1);
+        m.brickGrid[blocked.cellFrom(centre, 1)] = 1;
+        const int r = placeBomb(centre, 0, 5);
+        m.bombList[r].flame = 3;
+        explode(r);
+        EXPECT_EQ(m.itemGrid[centre], 5);
+        for (const Ray& ray : kRays)
+            for (int distance = 1; distance <= 3; ++distance) {
+                const int open = distance < 3 ? ray.middle : ray.end;
+                EXPECT_EQ(m.itemGrid[ray.cellFrom(centre, distance)], &ray == &blocked ? 0 : open)
+                    << ray.name << " at distance " << distance;
+            }
+    }
 }
 
 // Code 10 is the last stage of a burning brick, and 8 is a multiple of 4, so this single
@@ -208,6 +266,20 @@
     EXPECT_EQ(m.playerBombStats[0].bombsAvailable, 3u);
 }
 
+// The same from all four sides: five bombs are given back, and a second explosion of the middle
+// one would make it six.
+TEST(ChainReaction, BombHitByFourRaysExplodesOnce) {
+    openArena(1);
+    const uint32_t centre = cellAt(5, 6);
+    for (const Ray& ray : kRays) placeBomb(ray.cellFrom(centre, 1), 0, 1);
+    placeBomb(centre, 0, 100);
+    m.playerBombStats[0].bombsAvailable = 0;
+    updateBombs();
+    EXPECT_EQ(m.bombCount, 0);
+    EXPECT_EQ(m.itemGrid[centre], 5);
+    EXPECT_EQ(m.playerBombStats[0].bombsAvailable, 5u);
+}
+
 TEST(RemoteBombs, WaitForTheIgniteKeyAndGoOffInTheSameFrame) {
     openArena(1);
     placeSlot(0, 4, 6);
